The hub benchmarks can report figures that do not describe the hub. BM_HubLoopback counts any datagram as a signal, so a late welcome inflates signals_per_s, and it may stop reading while frames are still in the air. Neither it nor BM_HubMesh checks that its stations joined, so a lost join looks like signals the hub failed to deliver. Both should measure only once every station is accepted, fail with an error otherwise, and count signals alone. BM_HubLoopback should also collect the trailing signals, and its signal rate and CPU shares should be taken over the time the traffic ran.

Both hub benchmarks have two duties before they can say anything about the hub. They have to bring their stations onto the ether, and they have to count what comes back. The present code does both on trust, so a reported number can be wrong without any sign of it.

In BM_HubLoopback each station sends its join once, straight after its socket is bound. Then a loop calls drain(10) twenty times, under the comment "welcomes". That reads like a 200 ms wait, but it is not one. The poll inside drain returns as soon as any socket is readable, so while welcomes trickle in, each call may last far less than 10 ms. The loop bounds the number of wake-ups, not the time and not the number of welcomes.

The second half of that problem is that drain counts every datagram with a positive length. A welcome that arrives after the twenty calls is therefore added to signals. Take 500 stations and suppose each wake-up finds ten welcomes. Twenty calls consume 200 of them, and the other 300 are later counted as signals. Over a wall time of 3.2 seconds that adds about 94 to signals_per_s. With the new lines the same 300 welcomes are recognised by their message type and only mark their stations as accepted, so they add 0.

The end of the run has the mirror image of this fault. Another twenty calls to drain(10) are meant to pick up the last signals, and again each returns on the first readable socket. With many stations receiving, twenty wake-ups can go by in a few milliseconds while frames are still in the air, and their end signals are never counted. The busier the run, the shorter this tail becomes, which is the wrong way round.

BM_HubMesh does better on waiting, since it pauses after every 200 joins and then sleeps for 200 ms. It still never learns whether the joins worked. Its receiving thread adds the whole batch size to received, whatever the datagrams are. If one join is dropped from a full socket buffer, that station sends and hears nothing for the rest of the run. The expected count comes from the model core, which probably has every station joined, so the shortfall shows up as signals the hub did not deliver.

Sleeping longer would be the smallest change, but it only makes the fault rarer, and it cannot recover a lost datagram. The protocol already provides the right behaviour: a station sends its join again until a welcome comes. So I want the benchmarks to do what a node does, and to begin measuring when the hub has accepted every station.

That needs a record of who was accepted. Welcomed holds one flag per station and a count, and take() sets a flag only for a welcome whose status is kAccepted. It ignores a station id outside its range, and a second welcome for the same station does not raise the count. The flags and the count are atomic because in BM_HubMesh the drain thread writes them while the main thread reads them. BM_HubLoopback has a single thread and pays nothing noticeable for that.

joinAll is shared by the two benchmarks and takes the way to send a join and the way to wait as arguments, because those are the parts that differ. Each round sends joins only for stations without a welcome, keeps the short pause after every 200, and then waits up to 200 ms for the rest. If 1995 of 2000 stations are accepted in the first round, the second round sends five joins. After about 10 seconds it gives up and returns false, and the benchmark is skipped with an error instead of reporting figures for a partial mesh.

Sending a join twice has one risk worth checking. A rejoin replaces the station's earlier incarnation and puts its radio back to standby, so a repeated join handled after the station's radio state would leave it deaf. Both benchmarks send the radio states only after joinAll has returned, and each station uses one socket towards the hub's single address. The hub therefore probably reads every repeated join before that station's radio state. An extra welcome may still arrive later, but it no longer counts as anything.

For the count itself I test the message type with decodeHeader instead of subtracting an expected number of welcomes. Subtraction would go wrong as soon as a join is repeated or a welcome is lost. In BM_HubMesh the existing received counter keeps its meaning for the code that reads it, but it now grows by one per signal and not by the batch size.

The tail in BM_HubLoopback becomes a wait for silence: it keeps draining until no signal has come for 300 ms, with a limit of 30 seconds. The silence has to be longer than a frame, because a frame's start and its end can be separated by nothing at all. An SF7 frame of 60 bytes at 125 kHz lasts about 113 ms, so 300 ms leaves a comfortable margin. The limit keeps a hub that never falls quiet from holding up the run.

A tail of variable length must not leak into the averages. At present wall, cpu and thread are read after the final drains, so the idle tail already dilutes them a little, and a longer tail would dilute them more. I read all three as soon as the traffic loop ends. signals_per_s then means all the signals of the traffic per second of traffic, and the CPU shares cover the time the traffic ran. The shares can come out slightly higher than before for the same hub, so the comment at the top of the file has to say what they cover.

The new failure exit also has to leave nothing behind. By then a hub is running, sockets are open and a temporary folder exists, and in BM_HubMesh the drain thread must be joined before the function returns, or its destructor terminates the process. I put the stopping of the hub, the closing of sockets and the removal of files into a local finish in each benchmark, used by the failure path and the normal path alike. Stopping the hub stays ahead of removing its files and of reading its remaining output.

These are benchmarks, so the check is in how they behave. With a healthy hub, both should start as soon as the last welcome is in, and the counters should keep their names. A hub that refuses one station should give the skip message after roughly 10 seconds, with no folder left over. A test of the shared parts would pin down that an accepted welcome counts once however often it comes, that a refusing one does not count, and that neither is taken for a signal.

@@ -12,7 +12,12 @@
 //    rate, tx_per_s, is lower than the offered one). A fourth argument of 1
 //    turns the records on (--pcap and --events in a temporary folder);
 //    hub_thread_cpu_share is the hub's own thread, hub_cpu_share the whole
-//    process (with the records' writer thread).
+//    process (with the records' writer thread), both over the time the
+//    traffic ran; signals_per_s is every signal of that traffic, the ones
+//    that came after its end too, per second of it.
+//    Like HubMesh it starts its traffic once the hub has accepted every
+//    station, is skipped with an error when that does not happen, and counts
+//    signals only, not the hub's other datagrams.
 //  - HubMesh: the hub with a sparse mesh of thousands of stations (about five
 //    in detection range of each), as a distance-model topology or as the same
 //    pairs listed as links, sent tens of thousands of TxStarts per second from
@@ -236,6 +241,56 @@
   return double(waited) / 1e9;
 }
 
+// Whether a datagram from the hub is a signal (and not a welcome, say).
+bool isSignal(const uint8_t* in, size_t len) {
+  Header h;
+  return decodeHeader(in, len, &h) && h.type == MsgType::kSignal;
+}
+
+// The stations 1..n the hub has accepted, from its welcomes. One thread
+// takes the datagrams, another may ask meanwhile.
+class Welcomed {
+ public:
+  explicit Welcomed(int n) : _accepted(size_t(n) + 1) {}
+  // Any datagram but an accepting welcome changes nothing.
+  void take(const uint8_t* in, size_t len) {
+    Header h;
+    if (!decodeHeader(in, len, &h) || h.type != MsgType::kWelcome || h.station >= _accepted.size()) return;
+    WelcomeStatus status;
+    const char* reason;
+    size_t reason_len;
+    if (!decodeWelcome(in, len, &status, &reason, &reason_len) || status != WelcomeStatus::kAccepted) return;
+    if (!_accepted[h.station].exchange(true)) _count++;  // a join sent twice is welcomed twice
+  }
+  bool has(int station) const { return _accepted[size_t(station)].load(); }
+  int count() const { return _count.load(); }
+
+ private:
+  std::vector<std::atomic<bool>> _accepted;
+  std::atomic<int> _count{0};
+};
+
+// Joins the stations 1..n: `send_join(i)` sends the join of station i, again
+// in each round until its welcome comes, as a node does; `wait(ms)` lets
+// datagrams in for at most about that long. False when some station is still
+// not accepted after about 10 s.
+template <class SendJoin, class Wait>
+bool joinAll(int n, const Welcomed& welcomed, SendJoin send_join, Wait wait) {
+  const int64_t give_up = monoUs() + 10000000;
+  while (welcomed.count() < n) {
+    if (monoUs() >= give_up) return false;
+    int sent = 0;
+    for (int i = 1; i <= n; ++i) {
+      if (welcomed.has(i)) continue;
+      send_join(i);
+      if (++sent % 200 == 0) wait(2);  // let the hub take the joins in
+    }
+    const int64_t round_end = monoUs() + 200000;
+    while (welcomed.count() < n && monoUs() < round_end) wait(10);
+  }
+  return true;
+}
+
 void BM_HubLoopback(benchmark::State& state) {
   const int n = int(state.range(0));
   const int rate = int(state.range(1));
@@ -267,23 +322,43 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bind(fds[i], reinterpret_cast<sockaddr*>(&a), sizeof a);
-    size_t len = encodeJoin(buf, sizeof buf, uint32_t(i));
-    sendto(fds[i], buf, len, 0, reinterpret_cast<sockaddr*>(&hub_addr), sizeof hub_addr);
     pfds.push_back({fds[i], POLLIN, 0});
   }
   auto send = [&](int i, size_t len) {
     sendto(fds[i], buf, len, 0, reinterpret_cast<sockaddr*>(&hub_addr), sizeof hub_addr);
   };
+  Welcomed welcomed(n);
+  // Reads what has arrived (waiting for the first datagram only) and returns the signals in it.
   auto drain = [&](int timeout_ms) -> uint64_t {
     uint64_t got = 0;
     if (poll(pfds.data(), pfds.size(), timeout_ms) <= 0) return 0;
     uint8_t in[kMaxDatagram];
-    for (auto& p : pfds)
-      if (p.revents & POLLIN)
-        while (recv(p.fd, in, sizeof in, 0) > 0) got++;
+    for (auto& p : pfds) {
+      if (!(p.revents & POLLIN)) continue;
+      ssize_t len;
+      while ((len = recv(p.fd, in, sizeof in, 0)) > 0) {
+        if (isSignal(in, size_t(len)))
+          got++;
+        else
+          welcomed.take(in, size_t(len));
+      }
+    }
     return got;
   };
-  for (int i = 0; i < 20; ++i) drain(10);  // welcomes
+  auto finish = [&] {
+    hub.stop(SIGTERM, 10000);
+    for (int i = 1; i <= n; ++i) close(fds[i]);
+    std::remove(topo_path.c_str());
+    std::remove((dir + "/cap.pcap").c_str());
+    std::remove((dir + "/events.jsonl").c_str());
+    rmdir(dir.c_str());
+  };
+  if (!joinAll(n, welcomed, [&](int i) { send(i, encodeJoin(buf, sizeof buf, uint32_t(i))); },
+               [&](int ms) { drain(ms); })) {
+    finish();
+    state.SkipWithError("the hub did not accept every station");
+    return;
+  }
   const RadioParams rx = radio(RadioMode::kRx, 7), tx = radio(RadioMode::kTx, 7);
   for (int i = 1; i <= n; ++i) send(i, encodeRadioState(buf, sizeof buf, uint32_t(i), rx));
 
@@ -324,17 +399,21 @@
       txs++;
     }
   }
-  for (int i = 0; i < 20; ++i) signals += drain(10);
   double wall = double(monoUs() - wall0) / 1e6;
   double cpu = hub_pid > 0 ? cpuSeconds(hub_pid) - cpu0 : 0;
   double thread = hub_pid > 0 ? cpuSeconds(hub_pid, hub_pid) - thread0 : 0;
-  hub.stop(SIGTERM, 10000);
+  // Signals of frames still in the air, and of a hub that fell behind, until
+  // none has come for 300 ms, longer than any frame here lasts (30 s at most).
+  const int64_t tail0 = monoUs();
+  int64_t last_signal = tail0;
+  for (int64_t now = tail0; now - last_signal < 300000 && now - tail0 < 30000000; now = monoUs()) {
+    uint64_t got = drain(10);
+    if (got == 0) continue;
+    signals += got;
+    last_signal = monoUs();
+  }
+  finish();
   std::string out = hub.restOfStdout();
-  for (int i = 1; i <= n; ++i) close(fds[i]);
-  std::remove(topo_path.c_str());
-  std::remove((dir + "/cap.pcap").c_str());
-  std::remove((dir + "/events.jsonl").c_str());
-  rmdir(dir.c_str());
   state.counters["tx_per_s"] = double(txs) / (double(loop_us) / 1e6);
   state.counters["signals_per_s"] = double(signals) / wall;
   state.counters["hub_cpu_share"] = cpu / wall;
@@ -424,7 +503,8 @@
   auto send = [&](int i, size_t len) {
     sendto(fds[i % kSockets], buf, len, 0, reinterpret_cast<sockaddr*>(&hub_addr), sizeof hub_addr);
   };
-  std::atomic<uint64_t> received{0};
+  Welcomed welcomed(n);
+  std::atomic<uint64_t> received{0};  // signals only
   std::atomic<bool> stop{false};
   std::vector<uint32_t> ages;  // of every signal, as the hub stamped it when it left (the drain thread's)
   std::thread drain([&] {
@@ -444,8 +524,12 @@
         if (!(q.revents & POLLIN)) continue;
         int got;
         while ((got = recvmmsg(q.fd, msgs, 64, MSG_DONTWAIT, nullptr)) > 0) {
-          received += uint64_t(got);
           for (int k = 0; k < got; ++k) {
+            if (!isSignal(in[k], msgs[k].msg_len)) {
+              welcomed.take(in[k], msgs[k].msg_len);
+              continue;
+            }
+            received++;
             Signal sig;
             if (decodeSignal(in[k], msgs[k].msg_len, &sig) && sig.timed) ages.push_back(sig.age_us);
           }
@@ -453,11 +537,20 @@
       }
     }
   });
-  for (int i = 1; i <= n; ++i) {
-    send(i, encodeJoin(buf, sizeof buf, uint32_t(i), join_flags));
-    if (i % 200 == 0) usleep(2000);  // let the hub take the joins in
-  }
-  usleep(200000);
+  auto finish = [&] {
+    hub.stop(SIGTERM, 10000);
+    for (int fd : fds) close(fd);
+    std::remove(topo_path.c_str());
+    rmdir(dir.c_str());
+  };
+  if (!joinAll(n, welcomed, [&](int i) { send(i, encodeJoin(buf, sizeof buf, uint32_t(i), join_flags)); },
+               [](int ms) { usleep(useconds_t(ms * 1000)); })) {
+    stop = true;
+    drain.join();
+    finish();
+    state.SkipWithError("the hub did not accept every station");
+    return;
+  }
   RadioParams rx = radio(RadioMode::kRx, 7), tx = radio(RadioMode::kTx, 7);
   rx.bw_hz = tx.bw_hz = 500000;
   for (int i = 1; i <= n; ++i) send(i, encodeRadioState(buf, sizeof buf, uint32_t(i), rx));
@@ -553,11 +646,8 @@
     m.advance(INT64_MAX - 1);
     expected = obs.signals;
   }
-  hub.stop(SIGTERM, 10000);
+  finish();
   std::string out = hub.restOfStdout();
-  for (int fd : fds) close(fd);
-  std::remove(topo_path.c_str());
-  rmdir(dir.c_str());
   state.counters["tx_per_s"] = double(txs) / (double(loop_us) / 1e6);
   state.counters["signals_per_tx"] = double(signals) / double(txs ? txs : 1);
   state.counters["expected_signals_per_tx"] = double(expected) / double(txs ? txs : 1);
